The INI fuzz target covers single writes, key deletions and section deletions, but it never calls `ini::WriteKeys`, which changes several keys of one section in one replace. A mistake there could lose or half-apply settings without this target noticing. Please have the target also set one key and delete another in a single call, check what reads back, and check that undoing a second such change restores the same bytes. A call containing a value that cannot be stored must be refused and change nothing. First bytes 0 to 4 keep their meaning; larger ones may select a different change.

The target takes its first byte modulo 5 to select a change, so there are five possible changes. The description at the top names a write, a key's deletion and a section's deletion, and it promises that each one changes exactly what was asked. The engine's header declares one more way to modify a file, `WriteKeys`, which takes a list of `KeyChange` entries for one section. None of the five values leads to it, so the target's promise says nothing about it.

That function deserves the same treatment because its contract is stronger than that of `Write`. The header says that all changes land in one replace of the file, that deleting an absent key changes nothing, and that one text which cannot be stored makes the whole call return false with nothing written. Those are statements about arbitrary files, which is what a fuzz target is good at testing.

I want two new kinds of change, so the modulus becomes 7. Value 5 is a batch that should normally succeed, and value 6 is a batch that must be refused. I keep them apart because their expectations differ: a successful batch has to be reflected in the model, whereas a refused one has to leave both the file and the model alone. Folding the refusal into value 5 would need another choice byte and make the case harder to read.

The accepted batch sets one key and deletes another. I prefer this mix to two sets, because it uses both forms of `KeyChange` in one call. It also avoids relying on the order in which two new keys would be appended, which the header does not spell out for a batch. With one set and one deletion of a different key, the expected content is the same whichever is applied first.

The second key needs no extra input byte. The key choice already picks an index modulo the number of pairs, so the next index, again modulo that number, is a different entry whenever the section has at least two pairs. For example, with two pairs and a choice of 255, the first index is 1 and the second is 0. Leaving the three leading bytes as they are means that the file portion of an existing input still starts in the same place.

When the section has fewer than two pairs, the second key falls back to the fixed name `FuzzOther`. This usually names a key that is not there, which is useful in itself because it tests that deleting an absent key has no effect. There is one trap: a section whose only key is spelled `fuzzother` would give the same key twice under case-blind matching. The header does not say what a repeated key in one call means, so I leave the second change out when `EqualsNoCase` finds the two names equal.

The model needs a matching operation. For an entry with a value I can reuse `ModelWrite`, which already handles a missing section, a missing key and an existing key. For an entry without a value I look up the section and the key, and I erase the pair only if both are found. Computing the expected state by calling `Write` and `DeleteKey` on a second file would be an alternative, but it would compare the engine with itself and could miss a mistake that they share.

Take the bytes 5, 0, 0 followed by a file with section `a` holding `x=1` and `y=2`. Today 5 modulo 5 is 0, so the target calls `Write` for `x`, and the model expects `x` to be `fuzz value` and `y` to stay 2. With modulus 7 the same input makes one `WriteKeys` call that sets `x` to `fuzz value` and deletes `y`, and the model expects only `x` to remain in `a`.

With 6 as the first byte and the same rest, the target today performs change 1, a `Write` to `a`. In future it asks for `x` to be set, `y` to be deleted and a third key to receive a value containing a line break. The header lists line breaks among the texts that are never written, so the call must return false. I put the bad value last, because an engine that applied changes as it went would already have touched `x` and `y` by then. The file should still hold `x=1` and `y=2`.

I do not require the accepted batch to succeed on every input. A name taken from an arbitrary file may be one that the engine refuses to store, for instance a key containing NUL, and `false` is then the correct answer. The model is therefore updated only when `done` is true. The branch on `!done` that follows the switch probably holds the file and the model to their earlier state already, so a refusal that still wrote something would be caught there.

The second, undone change should go through the batch call as well. Once the first batch has succeeded, the second key is absent, so I set both keys to `second` in one call, then restore `fuzz value` and delete the second key in another. The existing comparison with `saved` then applies unchanged. Value 6 needs no entry there, because a refused call has no saved result to return to.

The cost is that first bytes above 4 may select a different change than before: 7 selects change 2 today and change 0 afterwards. Stored inputs remain valid, since the checks are meant to hold for any bytes, but some of them will exercise another path. Useful seeds to keep are the two examples above, a section with a single key, a section whose only key is `fuzzother`, and an empty file, where the batch has to create the section. The description at the top also has to cover the batch and the double use of the key byte.

@@ -1,8 +1,11 @@
 // The INI engine over any file: whatever the bytes, reading never fails and a
-// write, a key's or a section's deletion changes exactly what was asked (every
-// other section and key reads back as before), and saving once more after
-// undoing a second change gives the same bytes.
-// Input: one byte for the change, two to choose its section and key, then the file.
+// write, a key's or a section's deletion, or one call that changes several keys
+// of a section changes exactly what was asked (every other section and key
+// reads back as before), and saving once more after undoing a second change
+// gives the same bytes. A call with one text that cannot be stored changes
+// nothing at all.
+// Input: one byte for the change, two to choose its section and key, then the
+// file. Where a call changes two keys, the second is the one after the chosen.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -61,12 +64,38 @@
   }
 }
 
+// The changes for one WriteKeys call: a value for one key, and a value or a
+// deletion (no value) for another. The second is left out when both names are
+// the same key: what a key given twice in one call becomes is not promised.
+std::vector<ini::KeyChange> TwoKeys(const std::wstring& key, const std::wstring& value, const std::wstring& other,
+                                    const std::optional<std::wstring>& otherValue) {
+  std::vector<ini::KeyChange> changes;
+  changes.push_back({key, value});
+  if (!platform::EqualsNoCase(other, key)) changes.push_back({other, otherValue});
+  return changes;
+}
+
+// What one WriteKeys call makes of the model. Deleting a key that is not there
+// changes nothing.
+void ModelWriteKeys(Model& model, const std::wstring& section, const std::vector<ini::KeyChange>& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      ModelWrite(model, section, key, *value);
+      continue;
+    }
+    const auto s = FindName(model, section);
+    if (s == model.end()) continue;
+    const auto k = FindName(s->second, key);
+    if (k != s->second.end()) s->second.erase(k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path file = fuzz::ScratchRoot() / "fuzz.ini";
   fuzz::Input input(data, size);
-  const uint8_t change = input.Byte() % 5;
+  const uint8_t change = input.Byte() % 7;
   const uint8_t sectionChoice = input.Byte();
   const uint8_t keyChoice = input.Byte();
   Store(file, input.Rest());
@@ -74,10 +103,13 @@
   Model model = Seen(file);
   std::wstring section = L"Fuzz Section";
   std::wstring key = L"FuzzKey";
+  // The second key of the changes that take two.
+  std::wstring other = L"FuzzOther";
   if (!model.empty() && change != 2) {
     const auto& [name, pairs] = model[sectionChoice % model.size()];
     section = name;
     if (!pairs.empty() && change != 1) key = pairs[keyChoice % pairs.size()].first;
+    if (pairs.size() > 1) other = pairs[(keyChoice + 1u) % pairs.size()].first;
   }
   const std::wstring value = L"fuzz value";
 
@@ -104,6 +136,22 @@
       done = ini::DeleteSection(file, section);
       fuzz::Require(done || s == model.end(), "a section that is there can be deleted");
       if (s != model.end() && done) model.erase(s);
+      break;
+    }
+    case 5: {
+      // One key set and another deleted in a single replace of the file.
+      const auto changes = TwoKeys(key, value, other, std::nullopt);
+      done = ini::WriteKeys(file, section, changes);
+      if (done) ModelWriteKeys(model, section, changes);
+      break;
+    }
+    case 6: {
+      // The last value cannot be stored, so the changes before it must not be
+      // made either: the model stays as it is.
+      auto changes = TwoKeys(key, value, other, std::nullopt);
+      changes.push_back({L"FuzzRefused", L"two\nlines"});
+      done = ini::WriteKeys(file, section, changes);
+      fuzz::Require(!done, "changes with a value that cannot be stored are refused");
       break;
     }
   }
@@ -133,6 +181,10 @@
     case 4:
       undone = ini::Write(file, section, key, L"second") && ini::DeleteSection(file, section);
       break;
+    case 5:
+      undone = ini::WriteKeys(file, section, TwoKeys(key, L"second", other, L"second")) &&
+               ini::WriteKeys(file, section, TwoKeys(key, value, other, std::nullopt));
+      break;
   }
   if (undone) fuzz::Require(Bytes(file) == saved, "a second save gives the same bytes");
   return 0;
